When the server restarts or a network link drops, the store recovers badly. Requests fail with a fault although the server is back, because the pooled connections are dead, and holder_gone answers false without having learned anything. A listener whose first attempts fail never resyncs, an exception from on_resync ends the process, messages already received can wait half a minute, and a silently dead link goes unprobed. We want transactions and holder checks to work as soon as the server answers, still raising StoreFault when it is unreachable, and listeners to resync reliably and deliver promptly.

The weak point is that a connection sitting idle in the pool does not know that its link is gone. libpq learns of it at the next command, and in PgTx that next command is the BEGIN. The constructor takes one connection, runs BEGIN, and on any failure marks the connection broken, gives it back and throws StoreFault. Discarding the connection is right, but the request pays for a loss that happened before it arrived.

Take a pool_size of 2 with both connections idle, and restart the server. Under the present code the first call to begin() throws "cannot begin a transaction: " plus the libpq message, the second call does the same with the other connection, and only the third call gets a fresh connection. So up to pool_size requests fail after each restart, although the server is healthy again.

holder_gone has the same problem in a quieter form. It runs pg_try_advisory_lock on a pooled connection, and a failed query leaves got false, which reads as "the holder is alive". The connection is not marked broken in that case, because only a failed unlock does so. The dead connection therefore goes back into the pool as if it were healthy, and the next transaction may pick it up and fail.

Retrying is safe at exactly these two points. The opening command of a transaction is a BEGIN, plus the writer lock for a write, so nothing of the caller's has run yet, and the server releases a transaction lock when the session ends. The probe in holder_gone takes a session lock, which is also freed with its session. I don't want to retry later statements or the COMMIT, since repeating those could apply work twice or lose earlier parts of the transaction.

Both callers need the same loop, so I put it into one helper, take_live, which receives the opening command as a callable. A callable fits better than an SQL string because PgTx only needs success or failure from run, whereas holder_gone has to read a value from the result. The helper reads PQstatus before handing the connection back, because giving back a broken connection probably closes it. If the link is still good, the command itself was refused, and the helper stops at once instead of repeating it.

The loop needs a bound, because a server that accepts connections and drops them straight away would otherwise keep a request spinning. At most pool_size connections can be stale, so pool_size plus one tries is enough to reach a fresh one. I clamp pool_size to at least 1 first, as the Pool constructor does. In the example above tries_ is 3: the first begin() discards both dead connections, and the third try opens a new one and succeeds.

When the server is really down, the retry ends in Pool::take, which has to connect and should raise StoreFault from connect. A caller of begin() thus still gets a StoreFault, though the text may be the connection error instead of the one about beginning a transaction. For holder_gone this is a small shift: with a dead idle connection and no server it used to return false, and now it can throw. It could already throw whenever take() had to open a connection, so callers face no new kind of failure. When the query is refused on a live link, it still returns false.

An alternative is to probe each pooled connection with SELECT 1 before use. That costs a round trip for every transaction and still leaves a gap between the probe and the BEGIN. Using the opening command itself as the probe costs nothing when the link is healthy, which is by far the most common case.

The listener has its own gaps. The flag first stays true until a LISTEN succeeds, so if connect throws twice and the third attempt works, on_resync is not called, even though messages may have passed unheard during those attempts. The Store interface says on_resync runs when messages may have been missed, and this is such a case. I replace the flag with missed, which starts false and becomes true for every attempt after the first. In the same example on_resync then runs once, on the third attempt, while a first attempt that succeeds still causes no resync.

on_resync is called on a detached thread with nothing around it to catch an exception, so one that escapes ends the process through std::terminate. A callback that reloads state probably reads the store, and right after a restart that is exactly when a read is likely to throw. I catch the exception, log it, close the connection and try again after one second. Since missed is true on the next attempt, the reload is not forgotten. If the callback always fails, the thread retries and logs about once a second, which is noisy but better than a crash.

The inner loop also waits before it looks. It polls the socket first and calls PQnotifies only afterwards. A notification that libpq reads together with the answer to LISTEN sits in its queue while poll sees an empty socket, for up to 30'000 milliseconds. Delivering what is queued before each poll removes that wait. The order is still right, because on_resync runs before the first delivery on a new connection.

A link that dies silently, for example behind a firewall that forgets it, never makes the socket readable. On a timeout the present loop calls PQconsumeInput, which finds nothing and reports no error, so the listener may stay deaf until TCP keepalive steps in, if it is configured. Running SELECT 1 after each quiet 30 seconds sends something, so the loss surfaces once TCP gives up on the unanswered data. That can still take a while, but the wait now has an end. Notifications that arrive with the probe's answer are delivered at the top of the next round.

The poll error path deserves care too. Any negative result now leads to continue, which is right for EINTR but would spin on a persistent error. I keep looping for EINTR and otherwise leave the inner loop, so that the connection is reopened and the listener resyncs. This needs cerrno, and the clamp on pool_size needs algorithm.

A test against a real server can open a store with pool_size 2, use both connections, end their sessions with pg_terminate_backend from a separate connection, and expect the next begin() for reading and for writing to succeed. The same set-up should make holder_gone return true for a name that nobody holds. For the listener, terminating its session should lead to one on_resync call, and a callback that throws once should be called again with the process still running.

@@ -7,6 +7,8 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -34,20 +36,35 @@
 constexpr long long kMigrationLock = 0x5175696c6c617280LL;
 constexpr int kHolderSpace = 0x5175696c;
 
+// Takes a connection on which `first`, the caller's opening command, has
+// succeeded. An idle connection whose link broke (the server restarted, say)
+// shows it only at its next command, so a lost one is dropped and the next is
+// tried, up to `tries` in all: `first` may run more than once. Null when it
+// is refused on a live link or the tries run out.
+template <typename F>
+std::unique_ptr<Conn> take_live(Pool& pool, int tries, F&& first) {
+  for (; tries > 0; --tries) {
+    auto c = pool.take();
+    if (first(c->pg)) return c;
+    bool lost = PQstatus(c->pg) != CONNECTION_OK;
+    c->broken = true;
+    pool.give(std::move(c));
+    if (!lost) break;
+  }
+  return nullptr;
+}
+
 class PgTx final : public Tx {
  public:
-  PgTx(Pool& pool, bool write) : pool_(pool), c_(pool.take()) {
+  PgTx(Pool& pool, bool write, int tries) : pool_(pool) {
     // A writer waits here for the writers of every process before its
     // first statement, so it sees everything committed before it.
     std::string begin = write ? "BEGIN ISOLATION LEVEL READ COMMITTED; SELECT pg_advisory_xact_lock(" +
                                     std::to_string(kWriterLock) + ")"
                               : "BEGIN ISOLATION LEVEL REPEATABLE READ";
     std::string error;
-    if (!run(c_->pg, begin.c_str(), &error)) {
-      c_->broken = true;
-      pool_.give(std::move(c_));
-      throw StoreFault("cannot begin a transaction: " + error);
-    }
+    c_ = take_live(pool_, tries, [&](PGconn* pg) { return run(pg, begin.c_str(), &error); });
+    if (!c_) throw StoreFault("cannot begin a transaction: " + error);
   }
 
   ~PgTx() override {
@@ -172,20 +189,21 @@
 
 class PgStore final : public Store {
  public:
-  PgStore(const std::string& url, int pool_size) : pool_(url, pool_size) {}
-
-  std::unique_ptr<Tx> begin(bool write) override { return std::make_unique<PgTx>(pool_, write); }
+  PgStore(const std::string& url, int pool_size) : pool_(url, pool_size), tries_(std::max(1, pool_size) + 1) {}
+
+  std::unique_ptr<Tx> begin(bool write) override { return std::make_unique<PgTx>(pool_, write, tries_); }
 
   Dialect dialect() const override { return Dialect::Postgres; }
 
-  // A connection of its own per channel, kept listening; when it is lost
-  // it comes back and the listener resyncs (messages in between are gone).
+  // A connection of its own per channel, kept listening; when it is lost,
+  // or could not be had at first, it is opened again and the listener
+  // resyncs (messages in between are gone).
   void listen(const std::string& channel, std::function<void(const std::string&)> on_message,
               std::function<void()> on_resync) override {
     std::string url = pool_.url();
     std::thread([url, channel, on_message = std::move(on_message), on_resync = std::move(on_resync)] {
-      bool first = true;
-      for (;;) {
+      // Every attempt after the first may have missed messages.
+      for (bool missed = false;; missed = true) {
         PGconn* c = nullptr;
         try {
           c = connect(url);
@@ -202,16 +220,29 @@
           std::this_thread::sleep_for(std::chrono::seconds(1));
           continue;
         }
-        if (!first && on_resync) on_resync();
-        first = false;
+        try {
+          if (missed && on_resync) on_resync();
+        } catch (const std::exception& e) {
+          // Still out of date: the next attempt resyncs again.
+          log_line(std::string("store: resyncing ") + channel + ": " + e.what());
+          PQfinish(c);
+          std::this_thread::sleep_for(std::chrono::seconds(1));
+          continue;
+        }
         while (PQstatus(c) == CONNECTION_OK) {
-          pollfd p{PQsocket(c), POLLIN, 0};
-          if (::poll(&p, 1, 30'000) < 0) continue;
-          if (!PQconsumeInput(c)) break;
+          // Messages may have come in with the answer to a command: they
+          // are delivered before the socket is waited on.
           while (PGnotify* n = PQnotifies(c)) {
             on_message(n->extra ? n->extra : "");
             PQfreemem(n);
           }
+          pollfd p{PQsocket(c), POLLIN, 0};
+          int ready = ::poll(&p, 1, 30'000);
+          if (ready < 0 && errno != EINTR) break;
+          // A quiet link may be a dead one, which shows only when
+          // something is sent over it.
+          if (ready == 0 && !run(c, "SELECT 1")) break;
+          if (ready > 0 && !PQconsumeInput(c)) break;
         }
         PQfinish(c);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -258,11 +289,16 @@
   bool holder_gone(const std::string& holder) override {
     if (holder.empty()) return true;
     auto [a, b] = holder_keys(holder);
-    auto c = pool_.take();
     std::string sql = "SELECT pg_try_advisory_lock(" + std::to_string(a) + ", " + std::to_string(b) + ") AS got";
-    PGresult* r = PQexec(c->pg, sql.c_str());
-    bool got = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && PQgetvalue(r, 0, 0)[0] == 't';
-    PQclear(r);
+    bool got = false;
+    auto c = take_live(pool_, tries_, [&](PGconn* pg) {
+      PGresult* r = PQexec(pg, sql.c_str());
+      bool answered = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+      got = answered && PQgetvalue(r, 0, 0)[0] == 't';
+      PQclear(r);
+      return answered;
+    });
+    if (!c) return false;  // not known to be gone
     if (got) {
       sql = "SELECT pg_advisory_unlock(" + std::to_string(a) + ", " + std::to_string(b) + ")";
       if (!run(c->pg, sql.c_str())) c->broken = true;
@@ -310,6 +346,7 @@
 
  private:
   Pool pool_;
+  int tries_;  // every pooled connection may be lost; one more is fresh
 };
 
 }  // namespace
